When the workout store refuses a workout or a batch of route locations, the error does not say which value is wrong. A bad distance, a bad duration and an end before the start all read alike, and a route without locations reads like one with a bad workout. The error should go on to name the first fault, and for a location also its place in the batch, so that whoever records can find it. Keep today's sentences at the start. A metadata amount that is NaN or infinite should be refused too, under its key; today it passes.

The checks in this code answer only yes or no. `isSound` joins four conditions with `&&`: a finite duration, a finite distance, a finite energy, and a start that is not after the end. `isFinite` does the same for the eight numbers of a `CLLocation`. By the time an error is made, the knowledge of which condition failed is gone, so the text can only be general.

The texts show this. `save` answers "A workout has no duration, or an amount that is no number." for each of the four failures, including a workout that ends before it starts, which that sentence does not even mention. `finishRoute` answers "The route has no locations or no workout." both when `text_.finish()` gives nothing and when the workout is unsound. These two cases have different causes: one lies in the locations, the other in the workout that is passed at the end.

For a batch of locations the loss is larger. `insertRouteData` runs `std::ranges::all_of` over the vector, and one non-finite number anywhere refuses the whole batch. Refusing the batch as a whole is right, because the interface promises that either all locations are added or none. But a batch may hold many locations with eight numbers each, and the caller learns neither which location is at fault nor which of its numbers.

There is also a gap in what `isSound` looks at. `HKWorkout` carries `metadata`, a list of keys with an `HKQuantity` each, and the elevation keys are made for it. `isSound` never reads that list, so a NaN ascent passes although a NaN distance does not. The amounts are probably turned into text when the row is made, in which case a NaN would be stored as a word. The message already speaks of "an amount that is no number", so it is consistent to hold these amounts to the same rule.

The natural shape is to let each check return what it found instead of a `bool`. A function `flawOf` gives a sentence about the first fault of a workout, or `std::nullopt` when the workout is sound. A function `nonFiniteNumberOf` gives the name of the first bad number of a location, or `std::nullopt`. The condition and the description then come from the same place, so they cannot drift apart, which they could if I kept the `bool` checks and worked out the reason separately afterwards.

Both functions need the same step: walk over some named numbers and stop at the first that is not finite. I put that step into `firstNotFinite`, which takes an `std::initializer_list` of name and number pairs. The names are string literals, so the returned `std::string_view` stays valid after the list is gone. The metadata does not go through this helper, because its length is known only at run time; a plain loop that formats the key into the sentence is enough there.

I considered collecting all faults instead of the first. That would make a batch full of NaN values produce a very long text, and usually the faults share one cause. One named value is enough to start looking. An error code per fault is no option either, since `invalidArgument` takes only a description, and its declaration lives in another header that should stay as it is.

The existing sentences stay word for word, and the new detail follows as a second sentence. Code that searches the description for today's sentence still finds it. Code that compares the whole description would notice the difference, but that is exactly the change that is wanted. The first sentence of `save` remains a poor fit for an end before the start, and the second sentence, "The workout ends before it starts.", now makes up for that.

Take a workout with a duration of 1800 seconds, an infinite distance and an end after its start. Today `isSound` is false because of `std::isfinite(keptValue(workout.totalDistance))`, and `save` answers "A workout has no duration, or an amount that is no number." With the new check `firstNotFinite` passes over the duration and returns "distance", so the answer is that same sentence followed by "The workout's distance is not a finite number." If the distance is finite but the `HKElevationAscended` entry is NaN, `isSound` is true today; the new check refuses the workout and names that key.

Now take a batch of three locations in which the second has a NaN altitude. Today the completion gets "A location of the route is not a place." Afterwards that sentence is followed by "The altitude of location 2 of 3 is not a finite number." I count from 1, as people do when they read a message, and I count within the batch, because the batch is what the caller has in hand. A position in the whole route would force the caller to remember how many locations earlier batches held.

The order of the checks only decides which fault is told, not whether there is one. Numbers come first, then metadata, then the dates. For the dates I write `workout.endDate < workout.startDate`, which is the negation of the present `workout.startDate <= workout.endDate`, as `std::chrono` defines `<=` through `<`. A start equal to the end therefore still passes. For a location the eight numbers are looked at in the same order as today, with the timestamp's tick count last.

In `insertRouteData` the check has to remain a loop of its own that ends before the first call of `text_.add`. Checking and adding in one loop would be shorter, but a fault in the second location would then leave the first one in the route, and the promise of all or none would break. In `finishRoute` the two causes become two separate branches. Missing locations are reported first, so a call with both faults hears about the locations. Both branches return before anything is queued, so the completion is still called exactly once and on the caller's thread.

Little else has to change. With both uses of `std::ranges::all_of` gone, `<algorithm>` is no longer needed, while `<cstddef>` and `<initializer_list>` are. The comment at `finishRoute` says that both cases fail with the same message, which would be false, so it has to be reworded. The texts are put together with `fmt::format`, which the file already includes.

Tests should pin down one refused workout for each kind of fault: duration, distance, energy, a metadata entry and an end before the start, each checked for the value it names. One test should save a workout with equal start and end and with finite metadata, and expect success. For routes, a batch with a bad location behind a good one should name the right position and number, and a `finishRoute` directly afterwards should say that no location was inserted. That last check also proves that the good location was not kept.

@@ -16,8 +16,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,11 +50,33 @@
     return quantity.doubleValue(*unitNamed(keptSymbol(quantity.dimension())));
 }
 
-// Rejects a NaN or infinite duration or amount, and a start after the end. A start equal to the
-// end passes.
-bool isSound(const HKWorkout& workout) {
-    return std::isfinite(workout.duration.count()) && std::isfinite(keptValue(workout.totalDistance)) &&
-           std::isfinite(keptValue(workout.totalEnergyBurned)) && workout.startDate <= workout.endDate;
+// A number and what it is called in an error.
+using NamedNumber = std::pair<std::string_view, double>;
+
+// The name of the first number that is NaN or infinite; nothing when all are finite. The names
+// have to outlive the result, as literals do.
+std::optional<std::string_view> firstNotFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const auto& [name, number] : numbers) {
+        if (!std::isfinite(number)) return name;
+    }
+    return std::nullopt;
+}
+
+// A sentence about the first thing that keeps the workout from being stored: a NaN or infinite
+// duration or amount, those of the metadata included, or a start after the end. Nothing when the
+// workout is sound. A start equal to the end passes.
+std::optional<std::string> flawOf(const HKWorkout& workout) {
+    const auto name = firstNotFinite({{"duration", workout.duration.count()},
+                                      {"distance", keptValue(workout.totalDistance)},
+                                      {"burned energy", keptValue(workout.totalEnergyBurned)}});
+    if (name) return fmt::format("The workout's {} is not a finite number.", *name);
+    for (const auto& [key, quantity] : workout.metadata) {
+        if (!std::isfinite(keptValue(quantity))) {
+            return fmt::format("The workout's metadata entry {} is not a finite number.", key);
+        }
+    }
+    if (workout.endDate < workout.startDate) return "The workout ends before it starts.";
+    return std::nullopt;
 }
 
 /// Without its source and its route.
@@ -95,17 +118,16 @@
 }
 
 // Covers all eight numbers, including the timestamp's tick count. A single NaN or infinity rejects
-// the location.
-bool isFinite(const CLLocation& location) {
-    const auto numbers = {location.latitude,
-                          location.longitude,
-                          location.altitude,
-                          location.horizontalAccuracy,
-                          location.verticalAccuracy,
-                          location.course,
-                          location.speed,
-                          location.timestamp.time_since_epoch().count()};
-    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+// the location; the first one is named. Nothing when the location can be stored.
+std::optional<std::string_view> nonFiniteNumberOf(const CLLocation& location) {
+    return firstNotFinite({{"latitude", location.latitude},
+                           {"longitude", location.longitude},
+                           {"altitude", location.altitude},
+                           {"horizontal accuracy", location.horizontalAccuracy},
+                           {"vertical accuracy", location.verticalAccuracy},
+                           {"course", location.course},
+                           {"speed", location.speed},
+                           {"timestamp", location.timestamp.time_since_epoch().count()}});
 }
 
 }  // namespace
@@ -151,19 +173,31 @@
     // One non-finite location rejects the whole batch before any point is added, so text_ never
     // holds part of a rejected batch.
     void insertRouteData(std::vector<CLLocation> locations, HKHandler<void> completion) override {
-        if (!std::ranges::all_of(locations, isFinite)) {
-            return completion(std::unexpected(invalidArgument("A location of the route is not a place.")));
+        for (std::size_t index = 0; index < locations.size(); ++index) {
+            if (const auto name = nonFiniteNumberOf(locations[index])) {
+                // The position is told from 1 on and within this batch, which the caller has at hand.
+                return completion(std::unexpected(invalidArgument(
+                    fmt::format("A location of the route is not a place. "
+                                "The {} of location {} of {} is not a finite number.",
+                                *name, index + 1, locations.size()))));
+            }
         }
         for (const CLLocation& location : locations) text_.add(pointOf(location));
         completion({});
     }
 
     // finish gives nothing when no locations were added. That case and an unsound workout both
-    // fail with the same message, on the caller's thread.
+    // fail on the caller's thread. Their messages begin alike, and the second sentence tells which
+    // of the two it is; missing locations are told first.
     void finishRoute(const HKWorkout& workout, HKHandler<void> completion) override {
         auto file = text_.finish();
-        if (!file || !isSound(workout)) {
-            return completion(std::unexpected(invalidArgument("The route has no locations or no workout.")));
+        if (!file) {
+            return completion(std::unexpected(
+                invalidArgument("The route has no locations or no workout. No location was inserted.")));
+        }
+        if (const auto flaw = flawOf(workout)) {
+            return completion(std::unexpected(
+                invalidArgument(fmt::format("The route has no locations or no workout. {}", *flaw))));
         }
         WorkoutRow row = rowOf(workout);
         row.routes.push_back(std::move(*file));
@@ -179,12 +213,12 @@
 SqliteWorkoutStore::SqliteWorkoutStore(HealthDatabase& database) : state_(std::make_shared<State>(database)) {}
 SqliteWorkoutStore::~SqliteWorkoutStore() = default;
 
-// An unsound workout fails on the caller's thread before the call returns. Otherwise the
-// completion comes from the worker.
+// An unsound workout fails on the caller's thread before the call returns, with a message that
+// ends in what is wrong with it. Otherwise the completion comes from the worker.
 void SqliteWorkoutStore::save(const HKWorkout& workout, HKHandler<void> completion) {
-    if (!isSound(workout)) {
-        return completion(
-            std::unexpected(invalidArgument("A workout has no duration, or an amount that is no number.")));
+    if (const auto flaw = flawOf(workout)) {
+        return completion(std::unexpected(invalidArgument(
+            fmt::format("A workout has no duration, or an amount that is no number. {}", *flaw))));
     }
     state_->write(rowOf(workout), std::move(completion));
 }
